The tests for failure recording, code mapping and event names pass in situations where they should fail. A failure that stores its texts in the wrong fields, or that leaves the code or mark of an earlier failure in place, can go unnoticed. So can a wrong caller code for several internal codes, and a wrong name for the reconfiguration event. Tighten these cases so that such mistakes are caught for each text field, for internal codes 0 to 30, and for the reconfiguration and error events. The library's behaviour stays as it is, and no existing expectation is weakened.

The loop in FailureStoresClampedCodeBoundedTextsAndMark calls setFailure with the same text for all three text parameters. The bounded row does prove that the fields keep 31, 11 and 159 characters, but every row stays blind to which argument ends up in which field. Because callers read function, text2 and text3 as separate things, this is the first defect I want to fix.

The first row shows the problem. With code 4 and "f" three times, the expected string is "4|f|f|f|99". If setFailure swapped the sources of text2 and text3, the result would be the same string and the test would pass. With "f", "s" and "t" as the three texts, the correct result is "4|f|s|t|99", while the swapped one is "4|f|t|s|99" and fails. The bounded row gets three different long strings for the same reason, so it checks the source of each field as well as its length.

The same record is used for all rows, which is deliberate, because appending can only be seen on a record that already holds text. However, it also means that code and mark survive from one row to the next. After the first row mark is already 99, so a later failure that forgets to write it still matches. The last two rows have a similar flaw: 0xFFFFFFFF leaves code 1 behind, and the following row passes 0 and expects 1 again. If setFailure skipped the write for code 0, the old 1 would satisfy the check.

I therefore set code and mark to 0 before each call and leave the texts alone. Using a fresh record per row would be simpler, but it would lose the append check, where "f" followed by "g" must give "fg". Zero works as the reset value because no row expects code 0 or mark 0.

Null texts need more care as well, since today a row passes null either for all three texts or for none. The header says that null empties the field, and I read that as applying to each field separately. A row with null only for text2 must leave "3|fgh||tvw|99", so its neighbours keep growing. The next row has null for function and text3 and "y" for text2, which gives "5||y||99". Together these two rows show that each field can be emptied while another field receives text.

In CodeAndEventNames the comment says that shared codes keep their number, but the table only tries 0, 1, 2 and 8 from that range. If toSkgxnCode(5) returned 1, nothing would fail today; with a row for ERR_UNAVAILABLE that expects SKGXN_EUNAVAIL, it does. I add codes 3 to 7 by name, so the rows also tie the internal enumerators to the public codes. The unknown range gets ERR_READ, the value 30, and a loop from ERR_BAD_STATE to ERR_BAD_SEQ, which is 12 to 28. I prefer named rows to one loop that recomputes the mapping, because such a loop would repeat the rule under test. For the solid block of unknown codes, a loop is shorter and just as clear.

The same comment claims that every event has its name, yet the reconfiguration event is missing from the table, and so is skgxngeERR itself. I add both, plus the value 32 as an unknown code above the defined ones, next to the existing 3. The text "skgxngeRCFG(reconfig)" is stated in the header. The header does not spell out the text for skgxngeNUL, so I do not assert one, and I reword the comment so that it no longer claims every event. The event value is added to the failure message, because several rows now expect the same error name.

All new expectations follow from what the headers document for setFailure, toSkgxnCode and eventName, so they should hold for the library as it stands. Nothing outside this test has to change. The existing inputs for codes and events stay in their tables, and the null-record call keeps its place. The all-null rows keep their expected results, while the other record rows only gain distinct texts.

@@ -17,21 +17,27 @@
               offsetof(skgxn_result, text2) == 37 && offsetof(skgxn_result, text3) == 50 &&
               offsetof(skgxn_result, mark) == 212);
 
-// One record throughout: a failure appends to the texts already there.
+// One record throughout: a failure appends to the texts already there. Each field gets a
+// text of its own, and code and mark are cleared between the rows, so that neither a mix-up
+// of the fields nor a value left by the row before can pass.
 TEST(ResultRecord, FailureStoresClampedCodeBoundedTextsAndMark) {
   skgxn_result r;
   std::memset(&r, 'x', sizeof r);
   r.function[0] = r.text2[0] = r.text3[0] = '\0';
-  const std::string a(300, 'a');
+  const std::string f(300, 'f'), s(300, 's'), t(300, 't');
   const std::string bounded =
-      "1|" + a.substr(0, 31) + "|" + a.substr(0, 11) + "|" + a.substr(0, 159) + "|99";
-  const std::tuple<uint32_t, const char*, std::string> rows[] = {{4, "f", "4|f|f|f|99"},
-                                                                 {9, "g", "1|fg|fg|fg|99"},
-                                                                 {8, nullptr, "8||||99"},
-                                                                 {0xFFFFFFFFu, a.c_str(), bounded},
-                                                                 {0, nullptr, "1||||99"}};
-  for (const auto& [code, text, stored] : rows) {
-    setFailure(&r, code, text, text, text);
+      "1|" + f.substr(0, 31) + "|" + s.substr(0, 11) + "|" + t.substr(0, 159) + "|99";
+  using Row = std::tuple<uint32_t, const char*, const char*, const char*, std::string>;
+  const Row rows[] = {{4, "f", "s", "t", "4|f|s|t|99"},
+                      {9, "g", "u", "v", "1|fg|su|tv|99"},
+                      {3, "h", nullptr, "w", "3|fgh||tvw|99"},
+                      {5, nullptr, "y", nullptr, "5||y||99"},
+                      {8, nullptr, nullptr, nullptr, "8||||99"},
+                      {0xFFFFFFFFu, f.c_str(), s.c_str(), t.c_str(), bounded},
+                      {0, nullptr, nullptr, nullptr, "1||||99"}};
+  for (const auto& [code, function, text2, text3, stored] : rows) {
+    r.code = r.mark = 0;
+    setFailure(&r, code, function, text2, text3);
     EXPECT_EQ(std::to_string(r.code) + "|" + r.function + "|" + r.text2 + "|" + r.text3 + "|" +
                   std::to_string(r.mark),
               stored);
@@ -53,16 +59,27 @@
 }
 
 // Shared codes keep their number, a full group becomes a size error, the
-// rest are unknown; every event has its name and unknown ones are errors.
+// rest are unknown; events have their names and unknown ones are errors.
 TEST(CodeAndEventNames, MapToTheCallersCodesAndNames) {
   const std::pair<uint32_t, uint32_t> codes[] = {
-      {0, 0}, {2, 2}, {8, 8}, {1, 1}, {9, 1}, {ERR_FULL, 6}, {ERR_MAX_MEMBERS, 6}, {40, 1}};
+      {0, 0}, {2, 2}, {8, 8}, {1, 1}, {9, 1}, {ERR_FULL, 6}, {ERR_MAX_MEMBERS, 6}, {40, 1},
+      {ERR_PERM, SKGXN_EPERM},
+      {ERR_INVALID, SKGXN_EINVAL},
+      {ERR_UNAVAILABLE, SKGXN_EUNAVAIL},
+      {ERR_SIZE, SKGXN_ESIZE},
+      {ERR_EXIST, SKGXN_EEXIST},
+      {ERR_READ, 1}, {30, 1}};
   for (const auto& [code, mapped] : codes) EXPECT_EQ(toSkgxnCode(code), mapped) << code;
-  const std::pair<uint32_t, const char*> events[] = {{skgxngeSUS, "skgxngeSUS(suspend)"},
+  for (uint32_t code = ERR_BAD_STATE; code <= ERR_BAD_SEQ; ++code)
+    EXPECT_EQ(toSkgxnCode(code), 1u) << code;
+  const std::pair<uint32_t, const char*> events[] = {{skgxngeRCFG, "skgxngeRCFG(reconfig)"},
+                                                     {skgxngeSUS, "skgxngeSUS(suspend)"},
                                                      {skgxngeRES, "skgxngeRES(resume)"},
                                                      {skgxngeABT, "skgxngeABT(abort)"},
-                                                     {3, "skgxngeERR(error)"}};
-  for (const auto& [event, name] : events) EXPECT_STREQ(eventName(event), name);
+                                                     {skgxngeERR, "skgxngeERR(error)"},
+                                                     {3, "skgxngeERR(error)"},
+                                                     {32, "skgxngeERR(error)"}};
+  for (const auto& [event, name] : events) EXPECT_STREQ(eventName(event), name) << event;
 }
 
 }  // namespace
